PickRandomColor draws from the whole list of gradient backgrounds, so it can pick the set that is already in use, and then the call seems to do nothing. It also leaves `index` at its old value, so nobody can tell which set came up or return to it with PickIndexColor.

A random pick should give a background that looks different from the current `gradient` whenever the configuration holds one. It should also leave the number of the chosen set in `index`, so that a good find can be identified and painted again. With a single set, that set is still painted.

PickRandomColor calls `engine::Random::Range(0, size)` over `gradientBackgrounds`, copies the drawn set into `gradient` and calls SetColor. The draw takes no account of what `gradient` already holds. The integer form of Range excludes its maximum, so every set is a candidate, including the current one. The drawn number is used only inside the subscript and is then lost, so `index` keeps whatever it held before.

Take three sets that all look different, with `gradient` holding set 1 and `index` still at its default of 0. Today the draw can return 1, which copies the same values over themselves and repaints the same sky. If it returns 2 instead, the sky does change, but `index` still says 0, and a following PickIndexColor paints set 0. With the new code the candidates are sets 0 and 2. Range(0, 2) picks a position in that short list, so position 1 means set 2. `index` becomes 2, and PickIndexColor paints set 2 again.

The simplest rule would be to leave out the set that `index` names, but `index` is not a reliable record of what is in use. It is a public member that can be set without anything being painted, and its default of 0 would exclude the first set before any pick has happened. The level path in SetActiveBG also fills `gradient` without going through `index`. Comparing the sets with `gradient` itself avoids these problems, because `gradient` is exactly what the parameterless SetColor paints.

For that comparison I only want the parts that reach the screen: the colour keys given to the sky and `camColor`, which goes to the camera. SetColor builds the sky keys inline today, so I move that loop into a small file-local function, SkyKeys, and use it for both painting and comparing. The test for "looks the same" then cannot drift away from what is painted. SetColor still passes the same keys in the same order, and still only when there is a sky object. Exact float comparison is right here, because `gradient` normally is a plain copy of a configured set. If the configuration changes in between, the old values may match nothing, and the full list is then available.

I collect every set that looks different instead of finding the current set's position and skipping over it. If the list holds the same look twice, skipping one position could still land on its twin, and the background would again not change. Collecting the numbers covers that case and keeps the chance equal among the sets that remain. It costs a few short-lived vectors per call, which is acceptable for a single pick but would not suit something done every frame.

When no set looks different, the candidate list is empty, and I must not subscript it. That happens with a single set, and also when all sets look alike. In that case the draw falls back to the whole list, so a single set gives Range(0, 1), which is 0, and the set is painted as it is today. The early return for an empty configuration stays ahead of all this, so an empty configuration leaves both `gradient` and `index` untouched.

Two effects deserve attention. `index` is now overwritten by a random pick, so a value typed in beforehand does not survive it; that is the point of the change, and PickIndexColor already writes its clamped value back to the same member. Also, with a fixed seed, the result can differ from today's once `gradient` matches a configured set, because the range of the draw gets smaller. While `gradient` matches none of them, the candidate list is the whole list in its own order, so the same draw selects the same set as before.

The comparison is with the `gradient` member and not with the pixels on screen. The SetColor overload that takes a bottom and a top colour goes directly to the sky object, so after such a call the random pick still leaves out the set held in `gradient`. I find that acceptable, since that member is the controller's own record of its configured background, and the set after it is still a valid one.

A test should use several distinct sets, pick many times in a row, and check that each result differs from the previous one and that `gradient` equals the set at `index`. It should then call PickIndexColor and see the same background again. Further cases are a single set, a list with two identical sets beside a different one, and an empty list that leaves `index` alone. The header comment of the file and the note in PickIndexColor should also mention the new role of `index`.

@@ -3,10 +3,13 @@
  * camera's skybox and a gradient; SetActiveBG then picks a set by level or boss id, copies it into
  * `gradient`, and the parameterless SetColor writes that member to the sky object and the camera.
  * The two Pick methods take the same path, so `gradient` has to be filled before SetColor runs.
+ * PickRandomColor first compares the sets with `gradient` to move on to a different look, and both
+ * Pick methods leave the number of the set they painted in `index`.
  */
 #include "battle/background_controller.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/config/game_config.hpp"
 #include "data/game.hpp"
@@ -16,6 +19,29 @@
 #include "platform/core/random.hpp"
 
 namespace Tarsk {
+
+namespace {
+
+// The keys the sky object receives for `set`, in the order the set lists them.
+std::vector<engine::GradientSky::Key> SkyKeys(const BackgroundColor& set) {
+  std::vector<engine::GradientSky::Key> keys;
+  for (const auto& k : set.gradient.colorKeys) keys.push_back({k.time, k.color});
+  return keys;
+}
+
+// True when SetColor would paint both sets alike. Floats are compared exactly, which is enough for
+// telling a copy of a configured set from the other sets.
+bool PaintsAlike(const BackgroundColor& a, const BackgroundColor& b) {
+  if (a.camColor != b.camColor) return false;
+  const auto keysA = SkyKeys(a);
+  const auto keysB = SkyKeys(b);
+  return std::equal(keysA.begin(), keysA.end(), keysB.begin(), keysB.end(),
+                    [](const engine::GradientSky::Key& x, const engine::GradientSky::Key& y) {
+                      return x.time == y.time && x.color == y.color;
+                    });
+}
+
+}  // namespace
 
 void BackgroundController::OnEventRaise(std::string_view gameEvent, const EventParam&) {
   if (gameEvent != EventList::GamePlay::NEW_GAME) return;
@@ -44,11 +70,7 @@
 }
 
 void BackgroundController::SetColor() {
-  if (engine::GradientSky* sky = gradientSkyCommon.Get()) {
-    std::vector<engine::GradientSky::Key> keys;
-    for (const auto& k : gradient.gradient.colorKeys) keys.push_back({k.time, k.color});
-    sky->SetGradient(std::move(keys));
-  }
+  if (engine::GradientSky* sky = gradientSkyCommon.Get()) sky->SetGradient(SkyKeys(gradient));
   if (engine::Camera* cam = engine::Camera::main()) cam->backgroundColor = gradient.camColor;
 }
 
@@ -59,7 +81,18 @@
 void BackgroundController::PickRandomColor() {
   const auto& sets = Config()->gradientBackgrounds;
   if (sets.empty()) return;
-  gradient = sets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sets.size())))];
+  const int count = static_cast<int>(sets.size());
+  // Every set that looks like `gradient` is left out, so a look listed twice is not drawn again
+  // through its twin.
+  std::vector<int> others;
+  for (int i = 0; i < count; ++i)
+    if (!PaintsAlike(sets[static_cast<size_t>(i)], gradient)) others.push_back(i);
+  // With a single set, or sets that all look the same, there is no other and any set will do.
+  if (others.empty())
+    index = engine::Random::Range(0, count);
+  else
+    index = others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+  gradient = sets[static_cast<size_t>(index)];
   SetColor();
 }
 
@@ -67,7 +100,8 @@
   const auto& sets = Config()->gradientBackgrounds;
   if (sets.empty()) return;
   // Written back to the member: with 3 sets, an index of 7 becomes 2 and stays 2. The empty check
-  // must come first, as clamp needs a lower bound no higher than the upper.
+  // must come first, as clamp needs a lower bound no higher than the upper. PickRandomColor stores
+  // its draw in the same member, so calling this after it paints the drawn set again.
   index = std::clamp(index, 0, static_cast<int>(sets.size()) - 1);
   gradient = sets[static_cast<size_t>(index)];
   SetColor();
